When the list of ignored inputs for an input order holds several indices outside the relation, the error names just the first one, so a caller has to fix and retry once per wrong index. The error should name the wrong indices together, in ascending order without repeats, and stay readable when there are very many. With a single wrong index the message should stay as it is.

At the start of `order_ignoring`, a loop walks `ignored` and throws as soon as it meets an `x` that is not below `_inputs`. The rest of the list is never examined, so the exception knows one bad index at most. Callers reach this through `build_order`, which copies a whole iterator range into the vector, so a list with several mistakes is quite possible. The likely cause is a caller who passes node indices where input indices are wanted, and then many entries are wrong at once.

I want to collect the offending indices first and throw once afterwards. With three inputs and the list 5, 1, 3, the present loop stops at 5 and reports "Input 5 is outside the relation (3 inputs).", and index 3 surfaces on the next attempt. After the change the same list gives "Inputs 3, 5 are outside the relation (3 inputs)." With the list 0, 3 there is one wrong index, and the text remains "Input 3 is outside the relation (3 inputs).", character for character. That matters because a caller or a test may compare the message. The exception type stays `std::runtime_error`, and the check still runs before the shortcut for fewer than two inputs, so a relation with one input rejects a bad list as it does today.

I sort the collected indices and drop repeats. The ignored list acts as a set here, so naming index 5 twice because it was passed twice would only add noise, and it would also turn a single mistake into the plural wording. The price is that the message no longer follows the order of the list when several indices are wrong, which I accept because ascending order is easier to compare with the input count.

Naming everything without a limit would be awkward in the case I consider most likely, since a list of node indices could run to thousands of entries. The message therefore names at most eight indices and counts the remainder. For three inputs and the indices 3 to 12, it names 3 to 10 and continues with "and 2 more". The formatting goes into a small helper in the unnamed namespace, which keeps the check itself short and needs no new declaration elsewhere. Throwing from inside the loop with a longer text would not work, because at that point the later indices are still unknown.

A test should pin down the unchanged singular text, the plural text for an unsorted list, and a repeated wrong index, which must still give the singular form. It should also cover the boundary of the limit: exactly eight wrong indices are named in full, while nine give eight names and "and 1 more". A list without wrong indices leaves the collection empty and goes on to the ordering as before.

@@ -60,6 +60,22 @@
   nid_t n_;
   std::vector<double> cells_;
 };
+
+// The most indices an error message names before it only counts the rest.
+constexpr siz_t max_listed = 8;
+
+// The indices as message text, such as "3, 5"; those past the first `max_listed` are only
+// counted, as in "3, 4, 5, 6, 7, 8, 9, 10 and 2 more".
+std::string list_indices(const std::vector<nid_t>& indices) {
+  const siz_t listed = std::min<siz_t>(indices.size(), max_listed);
+  std::string text;
+  for (siz_t k = 0; k < listed; ++k) {
+    if (k > 0) text += ", ";
+    text += std::to_string(indices[k]);
+  }
+  if (listed < indices.size()) text += concat(" and ", indices.size() - listed, " more");
+  return text;
+}
 
 }  // namespace
 
@@ -307,9 +323,19 @@
 }
 
 std::list<nid_t> Relation::order_ignoring(const std::vector<nid_t>& ignored) const {
+  // Collected before throwing, so that one error covers all the wrong indices of the list.
+  std::vector<nid_t> outside;
   for (const nid_t x : ignored)
-    if (x >= _inputs)
-      throw std::runtime_error(concat("Input ", x, " is outside the relation (", _inputs, " inputs)."));
+    if (x >= _inputs) outside.push_back(x);
+  if (!outside.empty()) {
+    // An index listed twice is still one mistake.
+    std::sort(outside.begin(), outside.end());
+    outside.erase(std::unique(outside.begin(), outside.end()), outside.end());
+    const bool several = outside.size() > 1;
+    throw std::runtime_error(concat(several ? "Inputs " : "Input ", list_indices(outside),
+                                    several ? " are" : " is", " outside the relation (", _inputs,
+                                    " inputs)."));
+  }
   if (_inputs < 2) {
     std::list<nid_t> trivial;
     for (nid_t i = 0; i < _inputs; ++i) trivial.push_back(i);
